The migration of older service configurations scatters what versions "1.0" and "1.1" contribute: version names sit in a comparison, the difference between them travels as a boolean, and the look-up, test, log and write sequence is spelled out again for each value. Supporting a further old version would mean another flag and another copy of that sequence. Please restructure the conversion so that the supported versions and the values each one carries over can be read and extended in one place. The converted configuration, import messages, their order and the fallback to defaults must stay as they are.

Convert does two jobs at once. It knows which values the earlier configurations hold, and it knows how to move a value from the old document to the new one. Both are written inline, so the list of supported values can only be recovered by reading through all the query and write statements.

The knowledge about versions is split as well. ConvertOrDefault compares the Version attribute with "1.0" and "1.1", and then passes the result of a second comparison with "1.1" as takesServerState. The meaning of that boolean is explained only by its name and by the comment above Convert. The call itself, Convert(old, version == "1.1"), does not say what the difference between the versions is.

This shape works for two versions that differ in one element, but it does not extend. If another format joined the earlier ones, the comparison would need a third operand, Convert would need a second flag, and the new value would need its own copy of the sequence. That sequence is to query the old document, test the vector, call LogImport, query the converted document and set the content. Forgetting the test before front() in such a copy would be undefined behaviour on a file that lacks the element.

I therefore separate the two jobs. Three small functions each move one kind of value. ImportPath handles an element that names a file and goes through MapImportedPath, ImportText copies an element's text as written, and ImportAttribute copies a single attribute. Each function does its own look-up, its own test for absence and its own LogImport call, so a version cannot skip any of these steps.

On top of these sits one function per version. ImportVersion10 lists Rules, Log and the two Log attributes, and ImportVersion11 calls ImportVersion10 and then adds ServerState. This states directly that "1.1" is "1.0" plus the server state. The kEarlierVersions table pairs each version name with its function, and ConvertOrDefault only searches that table.

I considered a pure data table, with one row per value and a column for the kind of import. It would need fields that apply only to some rows, such as the default file name for paths and the attribute name for attributes, and a switch to interpret them. Plain calls express the same list with types the compiler checks, and "1.1" can reuse "1.0" by calling it. An enumeration instead of the boolean would improve the call but leave the repeated sequence in Convert, so it solves only half of the problem.

The vector-returning Query helper no longer fits. Each use of it on the old document takes only the front element, and the root look-up accepts only a single match. XPath already offers QueryFirst, which returns an empty pointer when nothing matches. FindElement builds on that and adds the "/Configuration/" prefix, so the import functions take bare element names. The same name then serves as the query, as the log text and as the first argument of MapImportedPath.

The root check changes its form but not its outcome. Today the condition requires roots.size() == 1. A well-formed document has exactly one root element, so "/Configuration" matches either once or not at all, and testing the pointer is equivalent. A document with another root still reaches the "Unknown version, migration failed..." warning, and so does one whose root has no Version attribute.

Take a "1.0" file with Rules set to "/etc/rules.xml", a Log element that has Level="debug" but no MaxSize, and a stray ServerState. At present Convert logs the imports of Rules, Log and Log/Level in that order, skips MaxSize because HasAttribute is false, and ignores ServerState because takesServerState is false. Under the new code ImportVersion10 makes the same three imports in the same order, ImportAttribute returns early for MaxSize, and nothing in that function asks for ServerState. The default MaxSize and the default state remain in both cases.

Now take a "1.1" file that holds only ServerState with the text "started". The present code finds no Rules and no Log, then logs one import and copies the text. The new code calls ImportVersion11, whose first four imports return without logging, and ImportText then logs ServerState and copies the same text. A file that claims "1.2" matches neither comparison today and no table entry afterwards, so it is answered with the default either way. I keep the remark about that case beside the look-up.

The order of the steps inside an import matters for the log. LogImport runs before MapImportedPath today, and MapImportedPath writes its own warning when it replaces a path, so ImportPath keeps that order. The attributes also still follow the content of Log. Each attribute import now queries Log again instead of reusing one pointer. For a document this small the extra XPath evaluations do not matter, and they let each call stand alone.

Convert keeps its outline. It still takes the configuration folder, builds the default document first and finishes with the ServiceConfiguration constructor, which checks the result against the schema. A value the schema refuses therefore still throws at the same point, after all imports have been logged. The Conversion structure holds references to the old document, the converted one and the folder. It exists only for the duration of the importValues call, and all three objects outlive it. FindElement on the converted document is used without a test, which relies on the default document holding Rules, Log and ServerState, as the comment in Convert already says.

LogImport takes a std::string now, because ImportAttribute builds its text from the element and the attribute name. FormatLogText passes such an argument through unchanged, so the message is the same as with a C string. The vector include gives way to the string include, since nothing here needs a vector any more. All of this stays in the unnamed namespace, and MigrateCurrentServiceConfiguration keeps its signature, so MigrateAllAndSave, which calls it, is not affected.

Because the behaviour is meant to be identical, tests should pin what a reader of the new structure could get wrong. A "1.0" file with a ServerState must keep the default state, while the same file marked "1.1" must carry it over. A Log with only one of Level and MaxSize must keep the default of the other. The sequence of import messages for a full "1.1" file should be Rules, Log, Log/Level, Log/MaxSize and ServerState, and a file with an unlisted version should yield the default. Some of these cases are probably covered already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Brings the stored service configuration to the current format.
  * MigrateCurrentServiceConfiguration first tries to load the file as it is; if the file is
  * refused, it is parsed again, and ConvertOrDefault lets Convert copy the values of the older
- * versions onto a default document. Missing, unparsable, unknown or unconvertible files lead to
- * the default configuration. Nothing is saved here: converted and default results answer true to
- * IsChanged, a loaded one false.
+ * versions, listed in kEarlierVersions, onto a default document. Missing, unparsable, unknown or
+ * unconvertible files lead to the default configuration. Nothing is saved here: converted and
+ * default results answer true to IsChanged, a loaded one false.
  */
 #include "ConfigurationFolder.h"
 #include "DefaultConfiguration.h"
@@ -18,7 +18,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
-#include <vector>
+#include <string>
 
 using Korvane::Helpers::Xml::Document;
 using Korvane::Helpers::Xml::Node;
@@ -29,7 +29,7 @@
 namespace {
 
 typedef boost::shared_ptr<ServiceConfiguration> ConfigurationPtr;
-typedef std::vector<boost::shared_ptr<Node>> Nodes;
+typedef boost::shared_ptr<Node> NodePtr;
 
 ConfigurationPtr CreateDefault()
 {
@@ -44,16 +44,14 @@
     return configuration;
 }
 
-// Gives an empty vector if nothing matches, so results from the old document are tested before
-// front() is taken.
-Nodes Query(const Document& document, const char* expression)
-{
-    Nodes nodes;
-    document.GetXPath()->Query(expression, nodes);
-    return nodes;
-}
-
-void LogImport(const char* what)
+// The first element of that name below the root. Gives an empty pointer if there is none, so
+// results from the old document are tested before they are used.
+NodePtr FindElement(const Document& document, const std::string& name)
+{
+    return document.GetXPath()->QueryFirst("/Configuration/" + name);
+}
+
+void LogImport(const std::string& what)
 {
     GetLog().AppendInfo(FormatLogText(std::string(kServiceConfigurationPrefix) + "Importing \"%1%\"...", what));
 }
@@ -63,40 +61,80 @@
     return node.GetContent().GetCStr();
 }
 
-// Versions "1.0" and "1.1" into a default document of the current folder; "1.1" adds the server state.
-ConfigurationPtr Convert(const Document& old, bool takesServerState)
+// What one conversion works on; imported paths are mapped into the folder.
+struct Conversion
+{
+    const Document& old;
+    const Document& converted;
+    const std::wstring& folder;
+};
+
+// An element that names a file.
+void ImportPath(const Conversion& conversion, const char* element, const wchar_t* defaultName)
+{
+    const NodePtr source = FindElement(conversion.old, element);
+    if (!source)
+        return;
+    LogImport(element);
+    const std::wstring path = MapImportedPath(element, Text(*source), conversion.folder, defaultName);
+    FindElement(conversion.converted, element)->SetContent(path.c_str());
+}
+
+// An element whose text is taken over as written.
+void ImportText(const Conversion& conversion, const char* element)
+{
+    const NodePtr source = FindElement(conversion.old, element);
+    if (!source)
+        return;
+    LogImport(element);
+    FindElement(conversion.converted, element)->SetContent(source->GetContent());
+}
+
+// Each attribute is carried over on its own: an old Log with only Level keeps the default MaxSize.
+void ImportAttribute(const Conversion& conversion, const char* element, const char* attribute)
+{
+    const NodePtr source = FindElement(conversion.old, element);
+    if (!source || !source->HasAttribute(attribute))
+        return;
+    LogImport(std::string(element) + "/" + attribute);
+    FindElement(conversion.converted, element)->SetAttribute(attribute, source->GetAttribute(attribute));
+}
+
+void ImportVersion10(const Conversion& conversion)
+{
+    ImportPath(conversion, "Rules", L"RuleSet.xml");
+    ImportPath(conversion, "Log", L"Service.log");
+    ImportAttribute(conversion, "Log", "Level");
+    ImportAttribute(conversion, "Log", "MaxSize");
+}
+
+// "1.1" added the server state.
+void ImportVersion11(const Conversion& conversion)
+{
+    ImportVersion10(conversion);
+    ImportText(conversion, "ServerState");
+}
+
+struct EarlierVersion
+{
+    const char* name;
+    void (*importValues)(const Conversion&);
+};
+
+// Every version that can be converted, by the text of its Version attribute.
+const EarlierVersion kEarlierVersions[] = {
+    {"1.0", &ImportVersion10},
+    {"1.1", &ImportVersion11},
+};
+
+// A document of that version into a default document of the current folder.
+ConfigurationPtr Convert(const Document& old, const EarlierVersion& version)
 {
     const std::wstring folder = GetConfigurationDirectory();
     // Starting from a default means that a value the old file lacks keeps its default. The queries
     // on this document rely on it holding Rules, Log and ServerState.
     const boost::shared_ptr<Document> converted = BuildDefaultConfigurationDocument(folder);
-    const Nodes rules = Query(old, "/Configuration/Rules");
-    if (!rules.empty()) {
-        LogImport("Rules");
-        const std::wstring path = MapImportedPath("Rules", Text(*rules.front()), folder, L"RuleSet.xml");
-        Query(*converted, "/Configuration/Rules").front()->SetContent(path.c_str());
-    }
-    const Nodes logs = Query(old, "/Configuration/Log");
-    if (!logs.empty()) {
-        LogImport("Log");
-        const boost::shared_ptr<Node> log = Query(*converted, "/Configuration/Log").front();
-        log->SetContent(MapImportedPath("Log", Text(*logs.front()), folder, L"Service.log").c_str());
-        // Each attribute is carried over on its own: an old Log with only Level keeps the default
-        // MaxSize.
-        for (const char* attribute : {"Level", "MaxSize"}) {
-            if (!logs.front()->HasAttribute(attribute))
-                continue;
-            LogImport((std::string("Log/") + attribute).c_str());
-            log->SetAttribute(attribute, logs.front()->GetAttribute(attribute));
-        }
-    }
-    if (takesServerState) {
-        const Nodes states = Query(old, "/Configuration/ServerState");
-        if (!states.empty()) {
-            LogImport("ServerState");
-            Query(*converted, "/Configuration/ServerState").front()->SetContent(states.front()->GetContent());
-        }
-    }
+    version.importValues(Conversion{old, *converted, folder});
     // The constructor checks the result against the schema, so an imported value it refuses throws
     // here and no half-converted configuration gets out.
     return boost::make_shared<ServiceConfiguration>(converted);
@@ -104,13 +142,15 @@
 
 ConfigurationPtr ConvertOrDefault(const Document& old)
 {
-    const Nodes roots = Query(old, "/Configuration");
-    if (roots.size() == 1 && roots.front()->HasAttribute("Version")) {
-        const std::string version = roots.front()->GetAttributeUtf8("Version");
-        // A "1.2" file comes here only after the constructor refused it; it matches neither
+    const NodePtr root = old.GetXPath()->QueryFirst("/Configuration");
+    if (root && root->HasAttribute("Version")) {
+        const std::string version = root->GetAttributeUtf8("Version");
+        // A "1.2" file comes here only after the constructor refused it; it matches no earlier
         // version and is answered with the default.
-        if (version == "1.0" || version == "1.1")
-            return Convert(old, version == "1.1");
+        for (const EarlierVersion& earlier : kEarlierVersions) {
+            if (version == earlier.name)
+                return Convert(old, earlier);
+        }
     }
     GetLog().AppendWarn("Unknown version, migration failed...");
     return CreateDefault();
